Destroying a dialog or palette that is still being defined can leave the registry pointing at it. If windows are locked at that moment, the definition is not ended and an error is posted. If a palette is destroyed outside the debugger, the palette slot keeps the dead window. Removing a window whose opening a script cancelled also lowers the count of registered windows, although it was never counted. A dialog being defined can keep a link to a closed window of its list. Destroying a window must always leave the registry consistent, because its record is freed afterwards.

The weak point is the first branch of win_remove. When the window is defining_window, it calls win_begin_define(nullptr, window->kind), ignores the result and returns. That function is the entry point for scripts, and it may refuse: with script_modal_state() true it posts ERR_WINDOWS_LOCKED before it does anything else. A refusal makes sense for a script that can try again later, but not for a window that is being destroyed.

Take a document dialog D under definition that is destroyed while windows are locked. At present ERR_WINDOWS_LOCKED is posted, defining_window is still D, and D->next still leads to the head of the dialog list. The header says that win_remove does not free the record, so the caller does that next, and defining_window then points to freed memory. Under the new lines defining_window becomes null, no error is posted, and the activation passes on.

Palettes have a second version of the problem. Ending a definition clears defining_window first, and only then does the switch reach define_palette. Outside the debugger, define_palette posts ERR_PALETTE_OUTSIDE_DEBUGGER and returns 0 before the line that resets palette_window. So for a palette P the definition is gone but palette_window is still P. The same happens when a script ends a palette's definition with a kind other than the palette kind, because the reset depends on the kind passed in and not on the window being given up.

The cause of both is that ending a definition has no function of its own. One part is in win_begin_define, another in define_palette, and insert_registered clears defining_window separately in each of its four branches. I want one function, end_definition, that cuts the link, clears defining_window and gives the palette slot back if this window holds it. It posts nothing and cannot refuse. The opening of a window, a repeated definition, a definition given up by a script and a destroyed window can then all go through it.

I considered calling win_begin_define from win_remove with a flag that skips the checks. The signature is in the shared header, though, and the flag would only hide the fact that these are two different operations. The removal of a registered window goes ahead without asking whether windows are locked, so a window under definition should be treated the same way. The refusals that a script gets from win_begin_define stay, including the error for a palette outside the debugger. The difference there is that the slot has already been given back when that error is posted.

Defining the same window again is allowed, and it has a gap too. The main-window branch sets the type and the link but leaves defining_window alone, so a window defined first as a dialog and then as a main window remains defining_window. On registration the default branch of insert_registered clears the pointer only for WINDOW_TYPE_MODELESS. The window would then be in the main list and still count as under definition, and win_remove would take the early return and leave it linked. Ending the earlier definition before the new type is set closes this, and it also frees the palette slot when a palette is defined again as a dialog.

In insert_registered I end the definition before linking, not after. end_definition sets next to null, so calling it after reg_link_head would cut the list behind the new head. Calling it first is safe, because the link functions must set the pointers of a window that enters a list in any case. For a palette the slot goes briefly to the first registered palette and is then set to the opened window, with nothing in between that runs a script.

The second problem is the link of a window under definition. Its next pointer is the head of its list, so that a search starting at it covers the list as well. When the list changes, only reg_relink_defined_modeless is called, and by its name and its declaration it serves modeless dialogs. Suppose document dialog B is being defined while A is the only open document dialog, so that B->next is A. If A is then closed, B->next still points to A, whose record is about to be freed. With relink_defined, B->next becomes the new head, which is null here.

relink_defined reads the head through reg_head_slot and does not call link_ahead. The definition is in force at that moment, and the raw slot certainly holds a registered window or null. I keep the existing modeless function for its own case. Bringing a window to the front elsewhere can also change a head; the link then leads to a live window that is no longer first, and whether that code should refresh it too still has to be checked.

The third problem is the count. win_register raises window_serial only after the opened event has let the window through, but win_remove lowers it for every window that is not defining_window. A main window whose opening was cancelled was never linked or counted. With window_serial at 3, removing it gives 2 today and leaves 3 under the new lines. With the count at 0, the unsigned value wraps to 4294967295 today. I test with reg_in_list and not with WIN_REALIZED, because list membership is exactly what reg_unlink and the count depend on.

A cancelled window should also lose its link into the list, so win_register sets next to null on cancellation unless the window is still under definition. A cancelled dialog stays defining_window as before, so a script can correct it and try again or give it up. The rest of win_remove still runs for a cancelled main window, including passing the activation on, because the cancelled registration has probably deactivated the window that was in front.

Cancellation also shows why the early return in win_remove is too short. A dialog can run its opened event, be cancelled and then be destroyed while it is still under definition. During that event it was current, so event_window, focus_marked_window or a last-window slot may refer to it, and its port may carry zoom mappings. I therefore gather that cleanup in forget_window and use it on both paths. The check that current_window does not keep the window after reactivation is shared in the same way, since win_set_current leaves current_window alone while the debugger steps.

The callers need no change. The program's test fixture ends a leftover definition by calling win_begin_define with null and the defining window's own kind, and that call keeps its meaning and its result. What a caller can notice is that destroying a window under definition no longer posts an error, and that window_serial no longer drops for a window that was never registered.

Tests should pin down these cases: a dialog under definition removed while windows are locked, with defining_window null and no error posted; a palette under definition removed outside the debugger, with palette_window equal to the first registered palette; a dialog defined again as a main window, registered and removed, with the main list as it was before; an open document dialog closed while another is being defined, with the next pointer equal to the list's head; and a cancelled main window removed with window_serial unchanged.

@@ -46,15 +46,54 @@
   window->next = win_list_head(window->window_type);
 }
 
-void define_dialog(WindowRecord *window, int kind, int type) {
-  if (window == nullptr) return;
+// Keeps the window under definition ahead of its list after the list has changed. Its next pointer
+// would otherwise still lead to the former head, which may be about to be freed.
+void relink_defined() {
+  reg_relink_defined_modeless();
+  if (defining_window == nullptr || defining_window->window_type == WINDOW_TYPE_MODELESS) return;
+  defining_window->next = *reg_head_slot(defining_window->window_type);
+}
+
+// Ends the definition of `window` if that is the one in progress, whichever way it ends: the
+// window opens, is defined again, is given up or is destroyed. Posts no error and cannot be
+// refused, so a record about to be freed does not stay in defining_window.
+void end_definition(WindowRecord *window) {
+  if (window == nullptr || window != defining_window) return;
+  // The link made by link_ahead is cut, so the window no longer leads into a list it is not part
+  // of. A window that opens is linked anew afterwards.
+  window->next = nullptr;
+  defining_window = nullptr;
+  // A palette holds the palette slot while it is defined. The slot goes back to the first
+  // registered palette.
+  if (palette_window == window) palette_window = registry_lists.palettes;
+}
+
+// What the definitions of dialogs and of palettes have in common.
+void start_definition(WindowRecord *window, int kind, int type) {
+  // The same window may be defined again with another kind. Ending the earlier definition first
+  // takes the palette slot from a palette that becomes a dialog.
+  end_definition(window);
   set_type(window, kind, type);
   link_ahead(window);
   // Assigned whole, so marks of an earlier definition such as WIN2_DEFINITION_CHANGED are dropped.
-  // The scroll flags below are added to those already set.
   window->flags2 = WIN2_AT_DEFINITION;
+  defining_window = window;
+}
+
+void define_dialog(WindowRecord *window, int kind, int type) {
+  if (window == nullptr) return;
+  start_definition(window, kind, type);
+  // Added to the flags already set.
   window->flags |= WIN_NO_HSCROLL | WIN_NO_VSCROLL | WIN_FLAG_1000;
-  defining_window = window;
+}
+
+void define_main(WindowRecord *window, int kind) {
+  if (window == nullptr) return;
+  // A window first defined as a dialog must not stay in defining_window: once registered, it would
+  // be taken for a window that is in no list.
+  end_definition(window);
+  set_type(window, kind, WINDOW_TYPE_MAIN);
+  link_ahead(window);
 }
 
 int define_palette(WindowRecord *window) {
@@ -63,25 +102,25 @@
     report_error(ERR_PALETTE_OUTSIDE_DEBUGGER);
     return 0;
   }
-  // Ending a definition gives the palette slot back to the first registered palette.
+  // end_definition has already taken the slot from a palette that was under definition. Without
+  // one, the call still resets the slot to the first registered palette.
   if (window == nullptr) {
     palette_window = registry_lists.palettes;
     return 1;
   }
-  set_type(window, WINDOW_KIND_PALETTE, WINDOW_TYPE_PALETTE);
-  link_ahead(window);
-  palette_window = window;
-  window->flags2 = WIN2_AT_DEFINITION;
   // Under definition like any defined dialog, so that control statements
   // and the marks reach it until it opens.
-  defining_window = window;
+  start_definition(window, WINDOW_KIND_PALETTE, WINDOW_TYPE_PALETTE);
+  palette_window = window;
   return 1;
 }
 
 }  // namespace
 
 // Starts a definition, or ends the one in progress when `window` is null. Returns 0 after
-// reporting an error, and in that case the current window has not been changed.
+// reporting an error, and in that case the current window has not been changed. While windows are
+// locked, a definition in progress stays in progress. win_remove cannot accept that for a window
+// that is going away, so it uses end_definition directly.
 int win_begin_define(WindowRecord *window, int kind) {
   if (script_modal_state()) {
     report_error(ERR_WINDOWS_LOCKED);
@@ -96,12 +135,9 @@
     report_error_named(defining_window->dialog_name, already_defining_error(defining_window));
     return 0;
   }
-  // The link made by link_ahead is cut, so the abandoned window no longer leads into a list it was
-  // not part of.
-  if (window == nullptr && defining_window != nullptr) {
-    defining_window->next = nullptr;
-    defining_window = nullptr;
-  }
+  // Goes by the abandoned window itself and not by `kind`, and comes before the switch, where a
+  // palette kind can still be refused. The palette slot is given back in either case.
+  if (window == nullptr) end_definition(defining_window);
   switch (kind) {
     case WINDOW_KIND_MODAL_DIALOG:
       define_dialog(window, kind, WINDOW_TYPE_MODAL);
@@ -119,10 +155,7 @@
     // Main windows get a type and a link but do not become defining_window, so they do not block a
     // later dialog definition.
     default:
-      if (window != nullptr) {
-        set_type(window, kind, WINDOW_TYPE_MAIN);
-        link_ahead(window);
-      }
+      define_main(window, kind);
       break;
   }
   // Runs after the switch because representative() consults defining_window.
@@ -157,7 +190,10 @@
   return !cancelled;
 }
 
-void insert_registered(WindowRecord *window) {
+// Puts a window that has opened into the list of its type.
+void link_registered(WindowRecord *window) {
+  // Before linking, because ending the definition clears the next pointer.
+  end_definition(window);
   switch (window->window_type) {
     case WINDOW_TYPE_DOC_DIALOG:
       // A hidden dialog does not take the head of the list, which remains with the dialog placed
@@ -167,27 +203,35 @@
       } else {
         reg_link_head(window);
       }
-      if (defining_window == window) defining_window = nullptr;
-      if ((window->flags & WIN_HIDDEN) == 0) win_place_document_dialog(window);
-      return;
+      break;
     case WINDOW_TYPE_MODAL:
-      reg_link_head(window);
-      registry_flags &= static_cast<uint16_t>(~REG_USER_RAISED);
-      if (defining_window == window) defining_window = nullptr;
-      return;
     case WINDOW_TYPE_PALETTE:
       reg_link_head(window);
-      palette_window = window;
-      debugger_state &= static_cast<uint16_t>(~0x0200);
-      if (defining_window == window) defining_window = nullptr;
       break;
     default:
       // A main or modeless window does not displace the head yet. If it is shown,
       // win_bring_to_front in win_register moves it there; a hidden one stays behind.
       reg_link_second(window);
-      if (window->window_type == WINDOW_TYPE_MODELESS && defining_window == window)
-        defining_window = nullptr;
-      reg_relink_defined_modeless();
+      break;
+  }
+  // Another window may be under definition, ahead of the list that has just changed.
+  relink_defined();
+}
+
+void insert_registered(WindowRecord *window) {
+  link_registered(window);
+  switch (window->window_type) {
+    case WINDOW_TYPE_DOC_DIALOG:
+      if ((window->flags & WIN_HIDDEN) == 0) win_place_document_dialog(window);
+      return;
+    case WINDOW_TYPE_MODAL:
+      registry_flags &= static_cast<uint16_t>(~REG_USER_RAISED);
+      return;
+    case WINDOW_TYPE_PALETTE:
+      palette_window = window;
+      debugger_state &= static_cast<uint16_t>(~0x0200);
+      break;
+    default:
       win_set_current(window);
       break;
   }
@@ -223,8 +267,9 @@
   // unrealized windows.
   window->flags |= WIN_REALIZED;
   if (!announce_opened(window)) {
-    // Cancelled before it was linked or counted, so clearing the flag is enough to take the
-    // registration back.
+    // Cancelled before it was linked or counted, so only the flag and the link made by link_ahead
+    // are taken back. A dialog keeps that link, because it is still under definition.
+    if (window != defining_window) window->next = nullptr;
     window->flags &= static_cast<uint16_t>(~WIN_REALIZED);
     win_modal_count_adjust(0);
     return 0;
@@ -258,14 +303,28 @@
     registry_flags |= REG_PALETTES_IN_FRONT;
 }
 
-void forget_last_slots(WindowRecord *window) {
+// Clears the shared pointers to a window that is going away and frees the zoom mappings of its
+// port. current_window is left to pass_activation_on.
+void forget_window(WindowRecord *window) {
+  if (event_window == window) event_window = nullptr;
+  if (focus_marked_window == window) focus_marked_window = nullptr;
   // Each kind listed must have a slot, since the result is used without a test. Clearing through
   // reg_set_last also informs the worksheet code.
   for (int kind : {0, 7, 9, 10, 11, 13, 15, 16}) {
     if (*reg_last_slot(kind) == window) reg_set_last(kind, nullptr);
   }
-  // Relies on reg_unlink having run already; otherwise the head could be the window being removed.
+  // Relies on the window being in no list any more; otherwise the head could be the window being
+  // removed.
   if (palette_window == window) palette_window = registry_lists.palettes;
+  zoom_free_mappings(&window->port);
+}
+
+// Activates the window that follows the one going away.
+void pass_activation_on(WindowRecord *leaving) {
+  win_set_current(WIN_REACTIVATE);
+  // While the debugger steps, win_set_current leaves current_window alone, and it could still
+  // point to the window going away.
+  if (current_window == leaving) current_window = nullptr;
 }
 
 }  // namespace
@@ -273,10 +332,13 @@
 // Takes the window out of the lists and out of the shared pointers to it, then passes the
 // activation on. The record itself is not freed here.
 void win_remove(WindowRecord *window) {
-  // A window still under definition is in no list and was not counted, so ending the definition is
-  // all there is to undo.
+  // A window still under definition is in no list and was not counted. Its definition ends even
+  // while windows are locked, because the record is freed next. The shared pointers may refer to it
+  // when its opened event has run and cancelled the opening.
   if (window == defining_window) {
-    win_begin_define(nullptr, window->kind);
+    end_definition(window);
+    forget_window(window);
+    pass_activation_on(window);
     return;
   }
   set_cursor_kind(CURSOR_BUSY);
@@ -284,22 +346,22 @@
   // Has to happen while the window is still realized, because win_move_to_front ignores it
   // afterwards.
   win_deselect(window, modal ? 0 : 1);
-  reg_unlink(window);
-  reg_relink_defined_modeless();
-  if (event_window == window) event_window = nullptr;
-  if (focus_marked_window == window) focus_marked_window = nullptr;
-  forget_last_slots(window);
-  zoom_free_mappings(&window->port);
+  // A window whose opening was cancelled was neither linked nor counted, so there is nothing to
+  // take back from the list or from the count.
+  if (reg_in_list(window, window->window_type)) {
+    reg_unlink(window);
+    window_serial--;
+  } else {
+    window->next = nullptr;
+  }
+  relink_defined();
+  forget_window(window);
   window->flags &= static_cast<uint16_t>(~WIN_REALIZED);
-  window_serial--;
   // Makes the removed window the old one for the win_set_current call below, so the activation
   // passes to a window of the same kind where there is one.
   if (!debugger_stepping()) current_window = window;
   settle_palettes_in_front();
-  win_set_current(WIN_REACTIVATE);
-  // While the debugger steps, win_set_current leaves current_window alone, and it could still
-  // point to the removed window.
-  if (current_window == window) current_window = nullptr;
+  pass_activation_on(window);
   // The next document dialog is put in its place, a visible one if possible. The front main window
   // is not affected.
   if (window->window_type == WINDOW_TYPE_DOC_DIALOG) {
